When several graph output options are wrong, the command names only the first, so a user has to correct and rerun once for each mistake. The refusal should name every option that is wrong, including a bad file name when `--png` and `--bmp` are given together. A lone mistake should keep the message it has today.

A refusal should also leave nothing half applied. Today a refused `Read` can keep the new picture path, and a refused calibration file can still set the microphone name that the caption shows. Both should stay as they were before the refused call.

`Read` works as a chain of early returns. It checks that `--png` and `--bmp` are not both given, then the two extensions, then the three numbers, then the cursor column and finally the display range. Each check calls `Fail` and leaves the function at once, so the error text only ever holds the first problem. The options do not depend on one another much, so nothing in the checks themselves requires this.

A command line with three mistakes shows the cost. With `--png curve.jpg --cursor 2.5 --display-fmin 500 --display-fmax 200`, the present code answers "--png needs a .png file name: curve.jpg" and stops. After the user corrects the name, the next run complains about the cursor, and the one after that about the display range. All three problems could be known the first time.

There is a second weakness in the same function. It writes through a reference straight into `m_request`, and the comment above it admits that fields stored before the refusal stay set. With `--png graph.png --cursor 2.5`, the picture path is stored, the cursor is refused, and the object is left with `graph.png` as its picture. `Wanted()` then answers true for a request that was turned down.

The calibration side has the same flaw. `LoadCalibration` assigns `microphone` before it calls `file.Load`, and `Calibrate` passes `m_calibName` as that argument. When the file is refused, the name has already changed, while the warnings and the curve's correction have not. `Caption` builds its text from `m_calibName`, so it could name a microphone whose correction was never applied.

For the messages, I want a small collector that lives in the anonymous namespace and is used only by `Read`. It keeps the messages in a vector and joins them with "; " when asked. One message comes out exactly as it went in, so every command line with a single mistake gets the text it gets today. I decide whether anything was refused from the number of messages rather than from whether the joined text is empty, so an empty message from the parser would still count as a refusal.

Making `Fail` itself append is the obvious alternative, but I reject it. `Fail` overwrites `m_error` and returns false, and the build without Qt also uses it to say that pictures need Qt. If it appended, an old error could leak into a later, unrelated one. With a local collector, `Fail` is called once from `Read` with the finished text and keeps its meaning.

The picture options become independent checks. Today, giving both options returns before either extension is looked at, so `--png a.jpg --bmp b.bmp` reports only the exclusion. If the user then drops `--bmp`, the next run refuses `a.jpg`. With the new checks, that input gives "--png and --bmp exclude each other; --png needs a .png file name: a.jpg". When both names have the right extension, the text is still the exclusion message alone.

The numbers need more care, because a later check must not complain about a value that was never read. A number the parser cannot read adds the parser's message and then counts as 0. That value already means no cursor, or the measured range for a limit, and 0 passes both later checks. So an unreadable `--display-fmin` next to a `--display-fmax` of 200 yields one message about the unreadable number, with no false claim about the order of the limits. If the readable limit is negative, the range message is still added, which is right because that limit is wrong by itself.

The conditions themselves stay as they are. The cursor must lie from 0 to `kLastColumn` and equal its own `std::floor`, so 1000 is accepted while 1001 and 2.5 are refused. The range is refused when a limit is negative, or when both are above 0 and the lower is not below the upper. A limit of 100 with the other left at 0 is therefore still accepted, and 500 with 200 is still refused. When the cursor is refused, its helper returns 0 without converting the double, so a huge value is never cast to `int32_t`.

For the half-stored request, I fill a fresh local `CRequest` and move it into `m_request` only after every check has passed. `Read` assigns each field of the request anyway, so a successful call leaves the same values as before. Copying `m_request` first and restoring it on failure would also work, but it is more code for the same result. `CRequest` is a private type of the class, so the helper functions take plain values and only `Read` touches the struct.

For the calibration name, I prefer to fix `LoadCalibration` rather than work around it in `Calibrate`. The stem of a path, or the name found in the directory, goes into a local string, and `microphone` receives it only once `file.Load` has accepted the file. `Calibrate` then needs no new code, because it already stops when the load fails, and only the comment above it has to change. The response command also calls `LoadCalibration`. It probably gives up when the call returns false, so the later assignment should make no difference there, though that is worth a quick check.

A concrete case makes the difference plain. Suppose a calibration for "Studio" has been applied and a second call is given `mics/broken.txt`, which the calibration rule refuses. Today the name becomes `broken`, while the warnings and the correction still belong to "Studio", and the caption names the wrong microphone. With the new order, the name stays "Studio" and agrees with the correction in force. On an object with no earlier calibration, the name simply stays empty.

Joining with "; " keeps the error on a single line, in the style of the messages it is built from. A file name could itself contain that separator, but the text is meant for a person and I know of no reason to parse it. The order follows the options: pictures first, then the cursor, then the display limits. I rely on the parser replacing its error text at each failed `Number` call, since I read `Error()` right after each one. Its description says the error is set on failure, which fits, but two unreadable numbers should be tried together to confirm it.

Tests should first pin the three-mistake command line against the full joined text, and then each single mistake against its present message. One case should give an unreadable limit beside a good one and expect no range message. Another should read good options, then refuse a second set, and check that `PicturePath()` still returns the first picture. A last one should apply a valid calibration, have a refused file fail after it, and check that `CalibrationName()` and the caption are unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,64 @@
   return CUtil::CompareNoCase(ExtensionOf(path).c_str(), ext) == 0;
 }
 
+// What is wrong with the options, gathered so that one refusal names all of it. A single message
+// keeps its text; several are joined by "; " in the order they were added.
+class CRefusals {
+ public:
+  void Add(const std::string& message) { m_messages.push_back(message); }
+  bool Any() const { return !m_messages.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : m_messages) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
+// path is null when the option was not given, which is never refused.
+void CheckPictureName(const char* option, const char* path, const char* ext, CRefusals& refusals) {
+  if (path != nullptr && !HasExtension(path, ext)) {
+    refusals.Add(std::string(option) + " needs a ." + ext + " file name: " + path);
+  }
+}
+
+// The option's number, 0 when it is missing. An unreadable one is refused and also counts as 0,
+// which passes the later checks, so that it is not blamed a second time.
+double ReadNumber(COptionParser& parser, const char* name, CRefusals& refusals) {
+  double value = 0.0;
+  if (!parser.Number(name, 0.0, value)) {
+    refusals.Add(parser.Error());
+    return 0.0;
+  }
+  return value;
+}
+
+// The column must be whole and within 0..1000, so 2.5 and 1001 are refused while 1000 is kept.
+int32_t ReadCursor(COptionParser& parser, CRefusals& refusals) {
+  const double cursor = ReadNumber(parser, "--cursor", refusals);
+  if (cursor < 0 || cursor > kLastColumn || cursor != std::floor(cursor)) {
+    refusals.Add("--cursor needs a whole column from 0 to 1000");
+    return 0;
+  }
+  return static_cast<int32_t>(cursor);
+}
+
+// Either limit may be set alone. Only when both are set must the lower be below the upper, so
+// 100 with 0 passes but 500 with 200 fails.
+void CheckDisplayRange(double fMin, double fMax, CRefusals& refusals) {
+  const bool bothLimits = fMin > 0 && fMax > 0;
+  if (fMin < 0 || fMax < 0 || (bothLimits && fMin >= fMax)) {
+    refusals.Add("the display range needs 0 < --display-fmin < --display-fmax");
+  }
+}
+
 }  // namespace
 
 bool CGraphOutput::Fail(const std::string& message) {
@@ -42,45 +101,34 @@
   return false;
 }
 
-// Options are checked in order, and the first refused one sets Error(). Fields stored before that
-// point, such as the picture path, stay set.
+// All options are checked, and Error() names every refused one. The request is stored only when
+// none is refused; otherwise the earlier one stays as it was.
 bool CGraphOutput::Read(COptionParser& parser) {
-  CRequest& r = m_request;
+  CRequest request;
+  CRefusals refusals;
   const char* png = parser.Text("--png");
   const char* bmp = parser.Text("--bmp");
   if (png != nullptr && bmp != nullptr) {
-    return Fail("--png and --bmp exclude each other");
-  }
-  if (png != nullptr && !HasExtension(png, "png")) {
-    return Fail(std::string("--png needs a .png file name: ") + png);
-  }
-  if (bmp != nullptr && !HasExtension(bmp, "bmp")) {
-    return Fail(std::string("--bmp needs a .bmp file name: ") + bmp);
-  }
+    refusals.Add("--png and --bmp exclude each other");
+  }
+  CheckPictureName("--png", png, "png", refusals);
+  CheckPictureName("--bmp", bmp, "bmp", refusals);
   // Only one picture path is kept. Arguments later tells its format from the extension, which
   // these checks make png or bmp.
-  r.m_picture = png != nullptr ? png : (bmp != nullptr ? bmp : "");
-  r.m_pdf = parser.Text("--pdf", "");
-  r.m_calib = parser.Text("--calib", "");
-  r.m_smooth = parser.Has("--smooth");
+  request.m_picture = png != nullptr ? png : (bmp != nullptr ? bmp : "");
+  request.m_pdf = parser.Text("--pdf", "");
+  request.m_calib = parser.Text("--calib", "");
+  request.m_smooth = parser.Has("--smooth");
   // A missing option keeps its default of 0, which means no cursor for --cursor and the measured
   // range for each display limit.
-  double cursor = 0.0;
-  if (!parser.Number("--cursor", 0.0, cursor) || !parser.Number("--display-fmin", 0.0, r.m_displayFMin) ||
-      !parser.Number("--display-fmax", 0.0, r.m_displayFMax)) {
-    return Fail(parser.Error());
-  }
-  // The column must be whole and within 0..1000, so 2.5 and 1001 are refused while 1000 is kept.
-  if (cursor < 0 || cursor > kLastColumn || cursor != std::floor(cursor)) {
-    return Fail("--cursor needs a whole column from 0 to 1000");
-  }
-  r.m_cursor = static_cast<int32_t>(cursor);
-  // Either limit may be set alone. Only when both are set must the lower be below the upper, so
-  // 100 with 0 passes but 500 with 200 fails.
-  const bool bothLimits = r.m_displayFMin > 0 && r.m_displayFMax > 0;
-  if (r.m_displayFMin < 0 || r.m_displayFMax < 0 || (bothLimits && r.m_displayFMin >= r.m_displayFMax)) {
-    return Fail("the display range needs 0 < --display-fmin < --display-fmax");
-  }
+  request.m_cursor = ReadCursor(parser, refusals);
+  request.m_displayFMin = ReadNumber(parser, "--display-fmin", refusals);
+  request.m_displayFMax = ReadNumber(parser, "--display-fmax", refusals);
+  CheckDisplayRange(request.m_displayFMin, request.m_displayFMax, refusals);
+  if (refusals.Any()) {
+    return Fail(refusals.Text());
+  }
+  m_request = std::move(request);
   return true;
 }
 
@@ -165,20 +213,24 @@
 bool CGraphOutput::LoadCalibration(const std::string& nameOrPath, const std::string& programDir, CalibrationFile& file,
                                    std::string& microphone, std::string& error) {
   // A path keeps its text and takes its file stem as the microphone name; a name is replaced by
-  // the path found for it.
+  // the path found for it. The caller's microphone changes only once the file is accepted.
   std::string path = nameOrPath;
+  std::string found;
   if (IsCalibrationPath(nameOrPath)) {
-    microphone = CUtil::FileStem(nameOrPath.c_str());
-  } else if (!FindCalibration(nameOrPath, programDir, path, microphone, error)) {
+    found = CUtil::FileStem(nameOrPath.c_str());
+  } else if (!FindCalibration(nameOrPath, programDir, path, found, error)) {
     return false;
   }
-  if (file.Load(path)) return true;
-  error = file.Refusal();
-  return false;
-}
-
-// m_calibName is set while loading even when the file is then refused. The warnings and the
-// correction change only after a successful load.
+  if (!file.Load(path)) {
+    error = file.Refusal();
+    return false;
+  }
+  microphone = std::move(found);
+  return true;
+}
+
+// The microphone's name, the warnings and the correction change together, only after a successful
+// load, so the caption never names a microphone whose file was refused.
 bool CGraphOutput::Calibrate(double fMin, double fMax, ResponseCurve& curve) {
   CalibrationFile file;
   if (!LoadCalibration(m_request.m_calib, m_programDir, file, m_calibName, m_error)) return false;
